The row painting code in the tree view works out where a column's section ends in three places: when choosing which cells to paint, when deciding whether the triangle fits, and when placing vertical lines. The translucent line colour is also spelled out twice. Each should be stated once, so that these parts cannot drift apart. What is painted must stay exactly the same.

Three parts of the row painting depend on the same piece of header geometry. drawRow adds mHeader->sectionSize(column) to the section's viewport position to skip columns that lie wholly outside the viewport. PaintTriangle does the same sum for column 0 to decide whether the triangle fits. PaintLines repeats it for each column and subtracts 1 to reach the section's last pixel. Nothing is wrong with the results, but the convention that the sum is the first pixel after the section is only implied, and a reader has to notice that the -1 in PaintLines is the only difference. PaintLines also writes WithAlpha(ThemeColor::Line, 42) for both kinds of line, so changing the opacity of one could easily miss the other.

I put the geometry into a small value type, SectionSpan, with mBegin and an exclusive mEnd, and a function SpanOf that fills it from a header and a column. Returning only the end would also remove the repeated sum, but drawRow needs both sides for its visibility test and would then query the position twice. With the span, it still makes one position query and one size query per column. Both names belong in the anonymous namespace next to WithAlpha and TextColor, because they need only a QHeaderView and no access to the view. That also means the class declaration does not have to change.

The comparisons have to keep their exact strictness. Take a section at viewport position 120 with size 80. Today drawRow tests 120 against the viewport width and 200 against 0, and PaintLines puts the vertical line at 199. With the span, mBegin is 120, mEnd is 200, and the line is at mEnd - 1, which is again 199. For a column scrolled just out of view, at position -80 with size 80, the sum is 0 today and mEnd is 0 afterwards, so the test for greater than 0 fails both times and the cell is skipped. For the triangle, if column 0 starts at 0 and is 30 wide, a right edge of 30 is still drawn and one of 30.5 is still left out.

In PaintLines I take the colour once at the top and use it for both kinds of line. It is then looked up even when a tree draws neither kind, which costs one small colour computation per row. In return, a tree with vertical lines no longer computes the colour again for every column. The horizontal line stays on rect.bottom(), and the early return when vertical lines are off stays where it is.

Since this is purely a restructuring, existing painting tests should pass unchanged. If I wanted to pin the behaviour down further, the useful cases would be the boundaries: a section ending exactly at 0, a triangle whose right edge equals the end of column 0, and a vertical line on the last pixel of its section.

@@ -44,6 +44,18 @@
     QColor result = Theme::Color(color);
     result.setAlpha(alpha);
     return result;
+}
+
+/// Where the section of a column stands in the viewport, left to right.
+struct SectionSpan {
+    int mBegin;
+    /// The first pixel after the section.
+    int mEnd;
+};
+
+SectionSpan SpanOf(const QHeaderView& header, int column) {
+    const int begin = header.sectionViewportPosition(column);
+    return {begin, begin + header.sectionSize(column)};
 }
 
 // Secondary columns of a selected row get alpha 190 of 255.
@@ -129,9 +141,9 @@
     Row& row = *TreeModel::RowOf(index);
     PaintBackground(*painter, option.rect, row);
     for (int column = 0; column < mTree.CountColumns(); ++column) {
-        const int x = mHeader->sectionViewportPosition(column);
+        const SectionSpan section = SpanOf(*mHeader, column);
         // Columns wholly left or right of the viewport are skipped.
-        if (x < viewport()->width() && x + mHeader->sectionSize(column) > 0)
+        if (section.mBegin < viewport()->width() && section.mEnd > 0)
             PaintCell(*painter, option.rect, row, column);
     }
     PaintTriangle(*painter, option.rect, row);
@@ -188,20 +200,21 @@
     if (!Access::MayHaveChildren(row) || mTree.CountColumns() == 0) return;
     const QRectF place = mTree.TriangleRect(row, rect);
     // A triangle that would extend past column 0's right edge is not drawn.
-    if (place.right() > mHeader->sectionViewportPosition(0) + mHeader->sectionSize(0)) return;
+    if (place.right() > SpanOf(*mHeader, 0).mEnd) return;
     painter.drawPixmap(place.topLeft(), Theme::Picture(row.IsOpen() ? "triangle-open" : "triangle-closed",
                                                        place.width(), devicePixelRatioF()));
 }
 
 void TreeView::PaintLines(QPainter& painter, const QRect& rect) const {
+    const QColor lineColor = WithAlpha(ThemeColor::Line, 42);
     // The horizontal line lies on the row rect's bottom pixel.
     if (mTree.mDrawsHorizontalLines)
-        painter.fillRect(QRect(rect.x(), rect.bottom(), rect.width(), 1), WithAlpha(ThemeColor::Line, 42));
+        painter.fillRect(QRect(rect.x(), rect.bottom(), rect.width(), 1), lineColor);
     if (!mTree.mDrawsVerticalLines) return;
     for (int column = 0; column < mTree.CountColumns(); ++column) {
         // Each vertical line is the last pixel of its column section.
-        const int right = mHeader->sectionViewportPosition(column) + mHeader->sectionSize(column) - 1;
-        painter.fillRect(QRect(right, rect.y(), 1, rect.height()), WithAlpha(ThemeColor::Line, 42));
+        const int right = SpanOf(*mHeader, column).mEnd - 1;
+        painter.fillRect(QRect(right, rect.y(), 1, rect.height()), lineColor);
     }
 }
 
